The option list in the telnet console shows negotiation states only as bare words such as "wantno" and "inactive", with no explanation of what they mean or which side a column stands for. It also gives no sign when the opposite request is already queued behind a pending one. I want the list to explain itself: hovering over an option name, a state cell or a column heading should say in plain words what it shows, including a queued reversal. Assistive technology should get the same explanation. The cell texts themselves must stay as they are.

The option list is a tree with the columns "Option", "Local" and "Remote" and one row each for NAWS and Linemode. ShowOptionStates fills the second and third cells with the result of StateName for the `us` and `him` values. Nothing sets any other data on the items, so the short word in the cell is all a user ever gets.

Those words are the names of negotiation states: "no", "yes", "wantno" and "wantyes". The first two can be guessed. The other two mean that a request has gone out and its answer has not come yet, and nobody can infer that without knowing how telnet options are negotiated. The headings do not help much either, because "Local" and "Remote" do not say whose use of the option is meant.

There is also information that the list drops entirely. TOptionState carries `usq` and `himq`, which are true when the opposite request is queued behind the pending one. The loop in ShowOptionStates reads only `us` and `him`. A side that is being switched off for good and a side that will be asked for again straight afterwards therefore look identical.

Take a connected terminal whose NAWS state has `us` equal to WANTNO and `usq` true. Today the Local cell reads "wantno" and there is nothing more to learn from it. After the change the cell still reads "wantno", and its hint is "Switching NAWS off for this program awaits the server's answer. A request to switch it on follows." With `usq` false, the hint ends after the first sentence.

I considered putting the extra information into the cell text, for example by marking a queued request with a suffix. The state columns are only 50 pixels wide, and "wantyes" already takes a good part of that. A changed text would also break anything that reads these cells and expects the plain state name. A hint leaves the text alone and has room for a full sentence.

Tooltips suit this window, since ActionButton already gives the buttons theirs through setToolTip. A tooltip alone serves only people who use a pointer, though. I therefore set the same string under Qt::AccessibleDescriptionRole, which is the role Qt provides for describing an item to assistive technology. One small helper, SetHint, does both, so the two can never differ.

The wording belongs in a function of its own, StateHint, which takes the option name, the state, the queue flag and the side. It switches over the same four values that StateName knows. For any other value it returns an empty string, and StateName does the same there, so an unknown state shows an empty cell without a misleading explanation. The queue flag matters only in the WANTNO and WANTYES cases, because only there is a request pending for something to be queued behind.

It would be tempting to put these sentences next to StateName in its header. They are console wording in Qt strings, however, while that header is plain standard C++ without Qt. Keeping the function in the unnamed namespace of this source file means that no declaration changes anywhere and that nothing outside the form has to know about hints.

The option names need an explanation as well, and unlike the states it is fixed. The constructor currently loops over two string literals. I replace them with a small table, kOptionRows, which pairs each name with its hint. The requirement that the row order match the `states` array still holds, so that comment moves to the table, where somebody adding or reordering a row would see it.

Before the first refresh, the state cells read "inactive". That word is not a negotiation state at all, so it deserves an explanation of its own: no terminal's state has been shown here yet. The constructor sets that hint on both state cells. The first time ShowOptionStates writes a cell, it replaces the text and the hint together, so this sentence cannot outlive the word it explains.

The disconnected case needs care. Today both cells become blank, so that states from a past session are not shown. If only the text were cleared, a hint such as "NAWS is on for the server." would survive on an empty cell and tell the user exactly what the blank is meant to prevent. The disconnected branch therefore sets the hint to "The terminal is not connected.", which also explains why the cell is empty. ShowCell takes the text and the hint as one call, so neither can be forgotten.

The hints are as fresh as the texts, because the same loop writes both. One point still has to be checked in the parser: whether it logs a step when it merely queues an opposite request. If it does not, the queue sentence would appear only at the next refresh. The state word has the same dependence on refreshes today, so the hint introduces no new kind of staleness.

The refresh runs whenever the current terminal logs a step, so its cost is worth a thought. Each pass builds four short strings and sets a few item roles on two rows, which is negligible next to appending a line to the log pane. I see no reason to compare old and new values first.

A test can build the form with a connected terminal, show it, and put the parser's public `naws` member into chosen states before calling ShowOptionStates. It should pin that the cell text is still the plain state name, that WANTNO and WANTYES give different hints with and without the queue flag, and that the tooltip equals the accessible description. It should also disconnect the terminal and check that the cells are blank and that the old hint is gone. Finally, a freshly built form should still read "inactive" in its state cells, with the hint for that word.

@@ -3,7 +3,9 @@
  * button panel, a 60-pixel option list and a log pane below them. The buttons and the Log box only
  * run and mirror the program's QActions, so the window keeps no command state of its own. The
  * option rows are read from a terminal's parser: they are refreshed when the window is shown and
- * whenever the current terminal logs. The log gathers every terminal's lines, and resizeEvent
+ * whenever the current terminal logs. Names, states and column headings carry a hint that says in
+ * words what they show; a state's hint is written together with its text, so the two always agree.
+ * The log gathers every terminal's lines, and resizeEvent
  * gives it whatever height is left below the list.
  */
 #include "telnet/ui/telnet_form.h"
@@ -25,6 +27,19 @@
 namespace ombrel {
 
 namespace {
+
+// An option the list shows: its name, and a hint that says what the option is for.
+struct OptionRow {
+  const char* name;
+  const char* hint;
+};
+
+// The row order must match the states array in ShowOptionStates, which reads rows 0 and 1 by
+// index.
+constexpr OptionRow kOptionRows[] = {
+    {"NAWS", "Negotiate About Window Size: the server is told the terminal's columns and rows."},
+    {"Linemode", "Input is edited locally and sent to the server a line at a time."},
+};
 
 // A button at a fixed place whose click triggers `action`, so the button does exactly what the
 // menu command does.
@@ -35,6 +50,43 @@
   b->setToolTip(hint);
   QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
   return b;
+}
+
+// Gives a cell its hint, both as a tooltip and as the description assistive technology reads.
+void SetHint(QTreeWidgetItem* item, int column, const QString& hint) {
+  item->setToolTip(column, hint);
+  item->setData(column, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Writes a cell's text and hint together, so that no hint is left over from an earlier text.
+void ShowCell(QTreeWidgetItem* item, int column, const QString& text, const QString& hint) {
+  item->setText(column, text);
+  SetHint(item, column, hint);
+}
+
+// What a negotiation state means, in words. `local` tells this program's side of the option from
+// the server's. `opposite` is the parser's queue flag: the reverse request follows once the pending
+// one is answered, which the state's name alone does not show.
+QString StateHint(const QString& option, uint16_t state, bool opposite, bool local) {
+  const QString side = local ? "this program" : "the server";
+  QString hint;
+  switch (state) {
+    case NO:
+      return QString("%1 is off for %2.").arg(option, side);
+    case YES:
+      return QString("%1 is on for %2.").arg(option, side);
+    case WANTNO:
+      hint = QString("Switching %1 off for %2 awaits the server's answer.").arg(option, side);
+      if (opposite) hint += " A request to switch it on follows.";
+      return hint;
+    case WANTYES:
+      hint = QString("Switching %1 on for %2 awaits the server's answer.").arg(option, side);
+      if (opposite) hint += " A request to switch it off follows.";
+      return hint;
+    default:
+      // StateName has no name for such a state either, so the cell is empty.
+      return hint;
+  }
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
   statusLV->setAccessibleName("Telnet options");
   statusLV->setColumnCount(3);
   statusLV->setHeaderLabels({"Option", "Local", "Remote"});
+  SetHint(statusLV->headerItem(), 0, "The telnet option being negotiated.");
+  SetHint(statusLV->headerItem(), 1, "Whether this program uses the option.");
+  SetHint(statusLV->headerItem(), 2, "Whether the server uses the option.");
   statusLV->setRootIsDecorated(false);
   statusLV->setSelectionBehavior(QAbstractItemView::SelectRows);
   statusLV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,10 +134,13 @@
   statusLV->setColumnWidth(0, 88);
   statusLV->setColumnWidth(1, 50);
   statusLV->setColumnWidth(2, 50);
-  // The row order must match the states array in ShowOptionStates, which reads rows 0 and 1 by
-  // index.
-  for (const char* name : {"NAWS", "Linemode"})
-    statusLV->addTopLevelItem(new QTreeWidgetItem(QStringList{name, "inactive", "inactive"}));
+  for (const OptionRow& option : kOptionRows) {
+    auto* item = new QTreeWidgetItem(QStringList{option.name, "inactive", "inactive"});
+    SetHint(item, 0, option.hint);
+    // "inactive" stands only until ShowOptionStates first writes the cells, and so does its hint.
+    for (int column : {1, 2}) SetHint(item, column, "No terminal's state has been shown here yet.");
+    statusLV->addTopLevelItem(item);
+  }
 
   logMemo = new QPlainTextEdit(this);
   logMemo->setAccessibleName("Negotiation log");
@@ -134,9 +192,18 @@
   const TOptionState states[] = {parser.GetNAWSState(), parser.GetLinemodeState()};
   for (int row = 0; row < 2; ++row) {
     QTreeWidgetItem* item = statusLV->topLevelItem(row);
-    // A disconnected terminal shows blank cells rather than states left over from a past session.
-    item->setText(1, connected ? QString::fromStdString(StateName(states[row].us)) : QString());
-    item->setText(2, connected ? QString::fromStdString(StateName(states[row].him)) : QString());
+    if (!connected) {
+      // A disconnected terminal shows blank cells rather than states left over from a past session;
+      // the hint says why they are blank.
+      for (int column : {1, 2}) ShowCell(item, column, QString(), "The terminal is not connected.");
+      continue;
+    }
+    const TOptionState& state = states[row];
+    const QString option = item->text(0);
+    ShowCell(item, 1, QString::fromStdString(StateName(state.us)),
+             StateHint(option, state.us, state.usq, true));
+    ShowCell(item, 2, QString::fromStdString(StateName(state.him)),
+             StateHint(option, state.him, state.himq, false));
   }
 }
 
